CTkMenuBarButtonWnd::Open needs the caller to work out the popup's side, and a side of 0 is simply stored although it names no side. Passing 0 should pick the side from the toolbar's shape and its position in its top-level window, so callers need not repeat that choice.

Open copies its side argument into m_nSide without looking at it. The class has four sides, PopupBelow (1), PopupRight (2), PopupAbove (4) and PopupLeft (8), so a caller with no preference has nothing valid to pass. If it passes 0, the window still opens, but m_nSide stays 0. The skin probably uses that member to decide which edge of the button frame to leave open, and 0 matches none of the four.

Open already has what it needs for a sensible choice: the toolbar and its top-level window. A bar higher than it is wide has its buttons in a column, so the popup belongs beside it; any other bar gets the popup above or below. Of the two remaining sides I take the one facing the middle of the top-level window, where there is usually more room. Always falling back to PopupBelow would be simpler, but it is wrong for a bar along the left, right or bottom edge. Since 0 is not one of the existing sides, it can carry this meaning without a new constant, and any nonzero side is stored exactly as before.

Take a bar at (800,40)-(830,600) in a window at (0,0)-(830,620). With side 0, m_nSide is 0 today. With the new rule the height of 560 exceeds the width of 30, and the horizontal edge sums are 1630 against 830, so m_nSide becomes PopupLeft. A bar at (0,40)-(800,66) in a window at (0,0)-(800,600) is wide, and its vertical sums are 106 against 600, so it gets PopupBelow.

Comparing edge sums instead of halved centres avoids rounding. Equal sums give PopupRight or PopupBelow, and a square bar counts as horizontal. Without a top-level parent the bar is compared with itself, which is such a tie. The chosen side lands in the public m_nSide before CreateEx, so it is set before the first paint and the caller can read it to place its popup. A test should pass 0 for a bar near each of the four edges, and check that an explicit side is kept even where the rule would choose another.

@@ -18,6 +18,22 @@
 #include "toolkit/ElementSkin.h"
 #include "toolkit/MenuShadow.h"
 #include "toolkit/MenuSkins.h"
+
+namespace {
+// The side for a popup whose caller names none: beside a bar that is higher than wide, above or
+// below any other, and towards the middle of the frame.
+UINT SideTowardsMiddle(HWND bar, HWND frame)
+{
+    RECT b{};
+    RECT f{};
+    ::GetWindowRect(bar, &b);
+    ::GetWindowRect(frame, &f);
+    // The sums of opposite edges are twice the centres, compared without rounding.
+    if (b.bottom - b.top > b.right - b.left)
+        return b.left + b.right > f.left + f.right ? CTkMenuBarButtonWnd::PopupLeft : CTkMenuBarButtonWnd::PopupRight;
+    return b.top + b.bottom > f.top + f.bottom ? CTkMenuBarButtonWnd::PopupAbove : CTkMenuBarButtonWnd::PopupBelow;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CTkMenuBarButtonWnd, CWnd)
 
@@ -54,6 +70,9 @@
     m_bShadowSaved = false;
     m_shadowPixels.clear();
     CWnd* top = toolbar->GetTopLevelParent();
+    // A side of 0 leaves the choice to the bar's shape and place; m_nSide tells the caller which.
+    if (side == 0)
+        m_nSide = SideTowardsMiddle(toolbar->GetSafeHwnd(), top ? top->GetSafeHwnd() : toolbar->GetSafeHwnd());
     const int s = TkMenuShadowSize;
     // Width and height grow by TkMenuShadowSize for the shadow. WS_EX_TOOLWINDOW keeps the popup
     // off the taskbar, and it is owned by the toolbar's top-level window.
